bench_watch waits for as long as the driver and the program it starts keep running. If either of them hangs, for example on an import that never finishes, an unattended benchmark stands still until someone kills the processes by hand, and the figures gathered so far are lost.

Add an optional `--timeout=SECONDS` for the whole run. When it expires, the driver and the watched program should be ended, and the usual report printed with a `watch-timed-out` line saying how far the run got. No import time should appear if the import had not finished. Exit with 124, and reject unusable values. Runs without the option must behave as before.

The watch loop has one way out today: the `break` taken when `waitOn` is the driver and the wait returns `WAIT_OBJECT_0`. While the program is open and has not ended, `waitOn` is the program, so the loop does not even look at the driver during that time. A program that hangs in the middle of an import therefore keeps the tool polling forever, and so does a driver that hangs before or after the program runs. A driver that dies and leaves its program behind has the same effect, because the loop keeps waiting on the program.

The poll intervals do not help here. `kPollMs` and `kSlowPollMs` only bound a single wait, and after each one the loop goes round again. The report comes after the loop, so peaks already collected in `peakWorkingSet` and `peakPrivate` never reach the output if someone has to kill the tool. An outer script that kills it from outside has that drawback too, and it would also have to find the driver and the program by itself. This tool already knows both process ids, so the limit belongs here.

I make the limit opt-in, as `--timeout=SECONDS` beside `--temp` and `--program`. Import length depends on the data and the machine, so any default I chose could cut off a legitimate long run. Zero serves internally as "no limit", and in that case the new condition in the loop is false at its first term. At present `--timeout=600` falls into the last branch of the option loop, which prints `bench_watch: unknown option --timeout=600` and returns 2. With the new branch it sets `timeoutSeconds` to 600 and goes on.

Parsing has to be strict, because a mistyped limit that silently means "no limit" would bring the endless wait back. `ParseSeconds` accepts digits only and returns 0 for anything else, including an empty value, `0`, `-5` and `10m`. The caller treats 0 as an error, prints the accepted range and returns 2, like the other option errors. The upper bound is 86400 seconds, one day. Checking it after each digit also keeps the `DWORD` from overflowing, since the largest intermediate value is 864009.

The clock starts just before the loop, after the driver has been created, and it covers the whole run. A limit on the import alone would miss a driver that never gets as far as pressing OK. `Ms` and the performance counter are already there, and `now` is read on every pass, so elapsed time costs one call to `Ms` and no extra system call. The limit is noticed at the first pass after it expires, so the overrun is roughly one poll interval: 10 ms before OK is seen and 100 ms afterwards.

The position of the check matters. It comes after the driver's own `break`, so a driver that exits in the very pass where the limit expires still counts as a normal finish. It also requires that the wait did not return `WAIT_OBJECT_0`. If the program ends in that same pass, the pass carries on instead of stopping, and the end can be recorded before the next pass applies the limit. Without that requirement, a finished import could be reported as an unfinished one because of a few milliseconds.

Both processes have to be ended, because a program left running would probably hold files in the temporary folder and disturb the next measurement. The driver goes first, so that it cannot react to the program's end by reporting a failure or starting something else. If no pass has managed to open the program yet, `ChildOf` looks for it once more after the driver is gone. That covers a program started just before the limit. The parent id in the process snapshot should still be the driver's, and the tool's open driver handle keeps that id from being reused.

`EndProcess` opens its own handle with `PROCESS_TERMINATE | SYNCHRONIZE`. I could instead ask for the terminate right when the loop opens the program for measuring, but then ordinary runs would request access that they never use. After `TerminateProcess` the helper waits up to 5000 ms, because termination is not immediate and the exit code is only meaningful once the process has gone. The wait is bounded, since an endless one would defeat the option. If the driver has already exited, `TerminateProcess` fails harmlessly and the driver's real exit code stays readable.

The report needs care too. `watch-import-ms` currently uses `boxAt` if a box was seen and `endAt` otherwise. Stopping early makes a new state possible: OK seen, but neither a box nor an end. `endAt` would then still be zero. With a frequency of 10,000,000 and `okAt` at 50,000,000,000 ticks, the line would read -5000000. I therefore print it only when `boxSeen` or `ended` is true.

I do not set `ended` when the tool kills the program. `watch-until-exit-ms` describes the program finishing by itself, and a time taken from a forced end would look like a measurement. The new `watch-timed-out` line says `before-ok`, `import` or `after-import` instead. Take a limit of 600, OK at 2.0 s and no box: the present loop never reaches the report, while the new one prints both peaks, `watch-timed-out: import` and the driver's exit code, with no import time. If the box came at 14.5 s and the driver then hung, the stage is `after-import` and `watch-import-ms: 12500` still appears.

The tool returns 124 after a timeout, the value that the common `timeout` command uses, and it passes the same value to `TerminateProcess`. I return it explicitly rather than relying on `code`, because a driver that exited with 0 and left a hung program behind would otherwise make the run look successful. Without a timeout the driver's code is returned as it is now. One limitation remains: a terminated driver cannot flush its buffered output, so the end of its own report may be missing.

Tests should pin down a driver that sleeps past a limit of 1 second, which should give `watch-timed-out: before-ok` and exit code 124. A driver that exits with 7 well inside its limit should still give 7 and no timeout line. The values `0`, `10m`, `86401` and an empty one should each return 2 before any driver starts. A stuck import with a visible dialog should show that no import time is printed and that neither process survives.

@@ -1,7 +1,11 @@
 // bench_watch: runs the end-to-end driver and watches the program that the driver starts: its peak
 // working set and the time from OK to the end of the import.
 //
-//   bench_watch [--temp=FOLDER] [--program=BrelmEverNote.exe] -- DRIVER [DRIVER ARGUMENTS...]
+//   bench_watch [--temp=FOLDER] [--program=BrelmEverNote.exe] [--timeout=SECONDS] -- DRIVER [DRIVER ARGUMENTS...]
+//
+// --timeout limits the whole run, counted from the driver's start. When it expires, the driver and
+// the program are ended, "watch-timed-out" tells how far the run got (before-ok, import or
+// after-import), and the exit code is 124. Without it there is no limit.
 //
 // The driver's own report passes through; then "watch-..." lines. --temp gives the driver, and so
 // the program, its own temporary folder; --program names the program file that the driver starts.
@@ -25,6 +29,12 @@
 // Poll intervals in milliseconds: before OK is seen, and after.
 const DWORD kPollMs = 10;
 const DWORD kSlowPollMs = 100;
+// The longest --timeout accepted: one day.
+const DWORD kMaxTimeoutSeconds = 86400;
+// The exit code after a timeout, for this tool and for the processes it ends.
+const UINT kTimedOutCode = 124;
+// How long to wait for an ended process to be gone, in milliseconds.
+const DWORD kEndWaitMs = 5000;
 
 class Handle {
 public:
@@ -86,10 +96,31 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds. It returns 0 for anything else.
+DWORD ParseSeconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxTimeoutSeconds) return 0;
+    }
+    return seconds;
+}
+
+// Ends a process and waits until it is gone, so that its exit code is final. A process that has
+// already exited keeps its own exit code.
+void EndProcess(DWORD processId) {
+    Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    if (!process.Get()) return;
+    TerminateProcess(process.Get(), kTimedOutCode);
+    WaitForSingleObject(process.Get(), kEndWaitMs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring temp, programName = L"BrelmEverNote.exe";
+    DWORD timeoutSeconds = 0;  // 0: no limit
     int i = 1;
     // Arguments before "--" are options; everything after it is the driver and its arguments.
     for (; i < argc && lstrcmpW(argv[i], L"--") != 0; ++i) {
@@ -98,6 +129,12 @@
             temp = arg.substr(7);
         } else if (arg.rfind(L"--program=", 0) == 0) {
             programName = arg.substr(10);
+        } else if (arg.rfind(L"--timeout=", 0) == 0) {
+            timeoutSeconds = ParseSeconds(arg.substr(10));
+            if (timeoutSeconds == 0) {
+                std::fprintf(stderr, "bench_watch: --timeout needs whole seconds from 1 to %lu\n", kMaxTimeoutSeconds);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "bench_watch: unknown option %ls\n", argv[i]);
             return 2;
@@ -106,7 +143,8 @@
     // ++i steps past "--". When "--" is missing or comes last, i reaches argc and usage is
     // printed.
     if (++i >= argc) {
-        std::fprintf(stderr, "usage: bench_watch [--temp=FOLDER] [--program=NAME] -- DRIVER [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: bench_watch [--temp=FOLDER] [--program=NAME] [--timeout=SECONDS] "
+                             "-- DRIVER [ARGUMENTS...]\n");
         return 2;
     }
     std::wstring commandLine;
@@ -144,14 +182,30 @@
     SIZE_T peakWorkingSet = 0, peakPrivate = 0;
     bool okSeen = false, boxSeen = false, ended = false;
 
+    // The time limit counts from here, just after the driver has started.
+    bool timedOut = false;
+    LARGE_INTEGER startedAt;
+    QueryPerformanceCounter(&startedAt);
+
     // Fast until OK is seen, then slow: every look costs the program's Wine server a request.
     for (;;) {
-        // Waits on the program until it has ended, and on the driver otherwise. The loop ends only
-        // when the driver exits.
+        // Waits on the program until it has ended, and on the driver otherwise. The loop ends when
+        // the driver exits or the time limit expires.
         HANDLE waitOn = program.Get() && !ended ? program.Get() : driver.Get();
         const DWORD waited = WaitForSingleObject(waitOn, okSeen ? kSlowPollMs : kPollMs);
         QueryPerformanceCounter(&now);
         if (waitOn == driver.Get() && waited == WAIT_OBJECT_0) break;
+        // A pass that saw the program end goes on to record that; the next pass applies the limit.
+        if (timeoutSeconds > 0 && waited != WAIT_OBJECT_0 &&
+            Ms(startedAt, now, frequency) >= 1000.0 * timeoutSeconds) {
+            timedOut = true;
+            // The driver goes first, so that it cannot react to the program's end. A program that
+            // no pass has opened yet is looked for once more.
+            EndProcess(info.dwProcessId);
+            if (!program.Get()) programId = ChildOf(info.dwProcessId, programName.c_str());
+            if (programId && !ended) EndProcess(programId);
+            break;
+        }
         // Until the program is found, each pass looks for it among the driver's children. If
         // OpenProcess fails, program stays empty and the next pass tries again.
         if (!program.Get()) {
@@ -199,13 +253,19 @@
     GetExitCodeProcess(driver.Get(), &code);
     std::printf("watch-peak-working-set: %llu\n", static_cast<unsigned long long>(peakWorkingSet));
     std::printf("watch-peak-private: %llu\n", static_cast<unsigned long long>(peakPrivate));
+    const bool importDone = boxSeen || ended;
+    if (timedOut) {
+        std::printf("watch-timed-out: %s\n", !okSeen ? "before-ok" : importDone ? "after-import" : "import");
+    }
     if (okSeen) {
         // Measures from OK to the box or, when no box was seen, to the program's end. For example,
-        // OK at 2.0 s and the box at 14.5 s print 12500.
-        std::printf("watch-import-ms: %.0f\n", Ms(okAt, boxSeen ? boxAt : endAt, frequency));
+        // OK at 2.0 s and the box at 14.5 s print 12500. An import cut off by the time limit has
+        // neither, and prints no time.
+        if (importDone) std::printf("watch-import-ms: %.0f\n", Ms(okAt, boxSeen ? boxAt : endAt, frequency));
         if (ended) std::printf("watch-until-exit-ms: %.0f\n", Ms(okAt, endAt, frequency));
     }
     std::printf("watch-driver-exit: %lu\n", code);
-    // The driver's exit code becomes this tool's exit code.
-    return static_cast<int>(code);
-}
+    // The driver's exit code becomes this tool's exit code, except after a timeout: the driver may
+    // have exited normally and left a hung program behind.
+    return static_cast<int>(timedOut ? kTimedOutCode : code);
+}
